When `host_probe find` gives up, its message is too thin to act on. If the non-black area is no larger than the picture but does not match it, the message gives the area's extent and says only "not the picture's pixels". One wrong colour, a picture cut off at the window's edge and an unrelated picture all read alike.

In that case the message should say what is wrong: where the picture was compared, how many pixels differ and what the first one holds. An optional fourth argument, SEEN.bmp, should receive the last pixels read back when the find fails. What counts as found, and the exit codes, must stay the same.

The `find` mode compares what a window shows with a picture, pixel for pixel. When it fails, its only evidence is the text that `Locate` leaves in `finding`. That text covers three situations: the window is all black, the non-black area is larger than the picture, or the pixels are not the picture's. The first two explain themselves. The third gives the extent of the non-black pixels and nothing about what is wrong inside it.

The cause lies in how `Locate` searches. It tries each placement that would cover the non-black pixels, and for each one it keeps a single `bool same` that turns false at the first mismatch. The position and the two colours are known at that moment and then dropped. After the loops there is no preferred placement to talk about, so the message cannot be more specific.

The direct remedy would be to count mismatches for every placement and report the one with the fewest. I don't want that. When only a small patch is lit, the number of placements approaches the number of pixels in the picture, and the early exit is what keeps each of them cheap. Counting would lose much of that saving, and it would do so inside the polling loop, where a slow comparison delays the next look at the window.

The search turns out to be unnecessary. If the picture lies on the screen and everything outside it is black, the non-black pixels of the screen are exactly those of the picture, shifted. The box around the screen's non-black pixels is then the picture's own box shifted by the same amount. Subtracting the top left corners gives the one placement that can succeed. So I compute that box for both images with a small helper, `NonBlack`, and compare once.

With a single placement, counting is affordable: one pass over the screen, besides the two passes that find the boxes. That placement is also a sensible one to report, because a picture with a stray wrong pixel in its interior still has the same box. If the mismatch is in the outermost lit row or column, the corner may shift and the count becomes large. The extent in the message still shows that the box is off, and the saved pixels help there.

The comparison has to run over the whole screen and not just the area of the placed picture. The size check only ensures that the lit area is no larger than the picture. If the picture has a black margin on its left, its lit corner can line up while an extra lit pixel lies to the right of the placed picture. The old loops excluded that by starting `x0` at `right - picture.width + 1`. In the new comparison, the wanted value outside the picture is 0, so such a pixel counts as a difference and the picture is not accepted.

The placement can also fall partly outside the window. The old code clamps `x0` and `y0` at 0 and skips placements that run past the right or bottom edge, so a picture whose black margin is cut off is not found. I keep that rule, and the message now names it. An all-black picture is never found today, because a black window returns early and a lit one cannot match. I keep that as well, with an explicit branch, since an empty box has no corner to align.

Take a 4 by 3 picture that is entirely ffffff, shown at 2,5 in a 10 by 10 window, with the pixel at 3,6 holding fefefe. The present code finds x 2..5 and y 5..7, tries the one placement 2,5, and reports "non-black pixels in x 2..5, y 5..7: not the picture's pixels". The new code aligns the boxes at 2,5 as well and appends "; with it at 2,5 differing: 1, first at 3,6, fefefe instead of ffffff". That points at a colour problem and rules out a misplaced picture. With the pixel correct, both versions set the finding to "at 2,5".

Now take a 10 by 10 picture whose lit pixels fill x 5..9 and y 5..9, and a 20 by 20 window where that block appears at x 2..6 and y 5..9. Today `x0` runs from 0 to 2, nothing matches, and the message is again the generic one. The new code computes the placement -3,0 and says that there the picture would run over the window's edge. The verdict is the same, but now the reason is a position and not a colour.

Some failures are easier to judge by looking, for instance when an entirely different picture is on the screen. For that, `find` takes an optional `SEEN.bmp` after the seconds. `main` accepts five or six arguments for this mode and passes `nullptr` when the path is absent, so existing command lines keep their meaning. The header comment and the usage line both have to mention the new argument.

The file is written by a small `SavePicture`. BMP is the format the probe already takes as input, so a saved file can also be given to `find` as a picture. The format is simple enough to write by hand: 54 bytes of headers, then rows from the bottom up with blue first. A pixel held as 0xRRGGBB and written low byte first comes out in exactly that order. Each row must be a multiple of 4 bytes long, and at 3 bytes per pixel the padding equals the width modulo 4; a width of 5 gives 15 bytes and 1 of padding.

In `Find`, the screen is currently declared inside the loop and is gone by the time the failure is reported, so it has to move in front of the `do`. It then holds the last successful read. That relies on `ReadBack` leaving its output alone when it returns false, which it probably does but which needs checking. It also matches `last`, which likewise keeps the finding of the last readable attempt. If the window was never readable, the screen is empty and no file is written.

Failing to write the file should not change the verdict. `SavePicture` reports the problem on stderr, and `Find` still ends as a failed find. The line that says where the pixels are appears only after a successful write. `fclose` has to be checked along with `fwrite`, because buffered data may only fail to reach the disk at that point. I keep the words "not the picture's pixels" in the message, so a script that looks for them still matches.

Checks should pin down both verdicts and messages. A picture with black margins must still be found, and must be refused when one extra lit pixel lies outside it. A single changed interior pixel should give a count of 1 with the right position and colours. A saved file, given back to `find` as the picture on a window showing the same pixels, should be found at 0,0, which exercises row order and padding. A width that is not a multiple of 4 is the one to use there.

@@ -7,10 +7,11 @@
 //   host_probe post TITLE MESSAGE WPARAM
 //       Posts a window message to the runtime's top-level window of that title, as another
 //       runtime process would (lParam 0).
-//   host_probe find root|ID PICTURE.bmp SECONDS
+//   host_probe find root|ID PICTURE.bmp SECONDS [SEEN.bmp]
 //       Reads the window's pixels back until the picture, at its own size and pixel for pixel,
 //       lies somewhere in it with every other pixel black; exits 0 when it does, 1 when SECONDS
-//       pass without it (telling what was last seen).
+//       pass without it (telling what was last seen and how it differs from the picture). In
+//       the latter case the pixels last read back, if any, are written to SEEN.bmp when given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -94,6 +95,46 @@
     return true;
 }
 
+// Writes the pixels as an uncompressed 24-bit BMP, which LoadPicture can read again.
+bool SavePicture(const char *path, const Rgb &picture) {
+    // Rows of 3 bytes a pixel, filled up to a multiple of 4 bytes.
+    const int padding = picture.width % 4;
+    const std::uint32_t headers = 14 + 40;
+    const std::uint32_t data = std::uint32_t(picture.width * 3 + padding) * picture.height;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(headers) + data);
+    auto put = [&bytes](std::uint32_t value, int count) { // little-endian
+        for (; count > 0; --count, value >>= 8)
+            bytes.push_back(std::uint8_t(value & 0xFF));
+    };
+    put('B', 1);
+    put('M', 1);
+    put(headers + data, 4);
+    put(0, 4);
+    put(headers, 4);
+    put(40, 4); // the second header's own size
+    put(picture.width, 4);
+    put(picture.height, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(data, 4);
+    for (int i = 0; i < 4; ++i) // resolution and palette: unspecified
+        put(0, 4);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x)
+            put(picture.At(x, y), 3);
+        put(0, padding);
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "host_probe: cannot write %s\n", path);
+    return written;
+}
+
 // The window's pixels as the server holds them, children included; false when it is gone.
 bool ReadBack(Display *d, Window window, Rgb &screen) {
     XWindowAttributes attributes;
@@ -126,47 +167,74 @@
     return true;
 }
 
+struct Box {
+    int left, top, right, bottom; // all inclusive
+};
+
+// The smallest box around the non-black pixels; right and bottom are -1 when there are none.
+Box NonBlack(const Rgb &picture) {
+    Box box{picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 // Whether the picture lies somewhere on an otherwise black screen; says where, or what is wrong.
 bool Locate(const Rgb &screen, const Rgb &picture, std::string &finding) {
-    int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    const Box lit = NonBlack(screen);
+    if (lit.right < 0) {
+        finding = "the window is all black";
+        return false;
+    }
+    char seen[96];
+    std::snprintf(seen, sizeof seen, "non-black pixels in x %d..%d, y %d..%d", lit.left, lit.right,
+                  lit.top, lit.bottom);
+    if (lit.right - lit.left >= picture.width || lit.bottom - lit.top >= picture.height) {
+        finding = std::string(seen) + ": more than one picture's size";
+        return false;
+    }
+    finding = std::string(seen) + ": not the picture's pixels; ";
+    const Box part = NonBlack(picture);
+    if (part.right < 0) {
+        finding += "the picture is all black";
+        return false;
+    }
+    // With the rest black, the picture can only lie where the two boxes share their corner.
+    const int x0 = lit.left - part.left, y0 = lit.top - part.top;
+    const std::string place = std::to_string(x0) + "," + std::to_string(y0);
+    if (x0 < 0 || y0 < 0 || x0 + picture.width > screen.width ||
+        y0 + picture.height > screen.height) {
+        finding += "at " + place + " it would run over the window's edge";
+        return false;
+    }
+    int differing = 0;
+    char first[96] = "";
     for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            if (screen.At(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) {
-        finding = "the window is all black";
-        return false;
-    }
-    char seen[96];
-    std::snprintf(seen, sizeof seen, "non-black pixels in x %d..%d, y %d..%d", left, right, top,
-                  bottom);
-    if (right - left >= picture.width || bottom - top >= picture.height) {
-        finding = std::string(seen) + ": more than one picture's size";
-        return false;
-    }
-    // Every place where the picture would cover all the non-black pixels; the rest is black.
-    for (int y0 = std::max(0, bottom - picture.height + 1); y0 <= top; ++y0)
-        for (int x0 = std::max(0, right - picture.width + 1); x0 <= left; ++x0) {
-            if (x0 + picture.width > screen.width || y0 + picture.height > screen.height)
-                continue;
-            bool same = true;
-            for (int y = 0; same && y < picture.height; ++y)
-                for (int x = 0; same && x < picture.width; ++x)
-                    same = screen.At(x0 + x, y0 + y) == picture.At(x, y);
-            if (same) {
-                finding = "at " + std::to_string(x0) + "," + std::to_string(y0);
-                return true;
-            }
-        }
-    finding = std::string(seen) + ": not the picture's pixels";
-    return false;
-}
-
-int Find(const char *target, const char *path, double seconds) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside =
+                x >= x0 && x < x0 + picture.width && y >= y0 && y < y0 + picture.height;
+            const std::uint32_t wanted = inside ? picture.At(x - x0, y - y0) : 0;
+            if (screen.At(x, y) != wanted && ++differing == 1)
+                std::snprintf(first, sizeof first, "%d,%d, %06x instead of %06x", x, y,
+                              unsigned(screen.At(x, y)), unsigned(wanted));
+        }
+    if (differing) {
+        finding += "with it at " + place + " differing: " + std::to_string(differing) +
+                   ", first at " + first;
+        return false;
+    }
+    finding = "at " + place;
+    return true;
+}
+
+// seen_path: where to write the pixels last read back when the picture is not found, or null.
+int Find(const char *target, const char *path, double seconds, const char *seen_path) {
     Rgb picture;
     if (!LoadPicture(path, picture))
         return 2;
@@ -180,8 +248,8 @@
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string last = "the window is not viewable";
+    Rgb screen; // as last read back
     do {
-        Rgb screen;
         if (ReadBack(d, window, screen)) {
             if (Locate(screen, picture, last)) {
                 std::printf("%s %s\n", path, last.c_str());
@@ -191,6 +259,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     std::fprintf(stderr, "host_probe: %s not found in %s: %s\n", path, target, last.c_str());
+    if (seen_path && !screen.pixels.empty() && SavePicture(seen_path, screen))
+        std::fprintf(stderr, "host_probe: the pixels last read back are in %s\n", seen_path);
     return 1;
 }
 
@@ -248,10 +318,10 @@
         return MakeWindow(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "post") == 0)
         return Post(argv[2], std::strtoul(argv[3], nullptr, 0), std::strtoul(argv[4], nullptr, 0));
-    if (argc == 5 && std::strcmp(argv[1], "find") == 0)
-        return Find(argv[2], argv[3], std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "find") == 0)
+        return Find(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
     std::fprintf(stderr,
                  "usage: host_probe window W H | post TITLE MESSAGE WPARAM | find root|ID PICTURE "
-                 "SECONDS\n");
+                 "SECONDS [SEEN]\n");
     return 2;
 }
